The hint popup doesn't always fit what it shows. A font set with PutHintFont affects the text width but not the box height, so a large font is cut off. A text wider than the grid runs past the right edge of its client area. A new text put with redraw into a visible hint is drawn in the old box, even when it needs more room. An ampersand vanishes as a shortcut prefix. The box should match its font, be no wider than the client area, show an ellipsis when text is cut, grow for a longer text and show ampersands.

The hint measures its text in one place, takes its line height from another and draws under rules that match neither exactly. PlaceHint selects m_pFont before it asks for the text width, so the width is right for any font. The height is built from m_lineHeight, which CreateHintWindow measures right after it sets m_pFont to nullptr. That value therefore always belongs to the DC's default font, and PlaceHint uses it whatever font is set by then.

Some numbers show the effect. Suppose the default line is 16 pixels high, the hint font's line is 30, and SM_CYBORDER is 1. The present height is 16 + 2 = 18, which leaves 16 pixels inside the border for a line of 30. DT_VCENTER centres that line, so about 7 pixels are lost at the top and 7 at the bottom. With the line measured in the hint's own font, the height becomes 30 + 2 = 32 and the whole line fits.

I want the width and the line height to come from the same DC with the same font selected, so I put both into MeasureHintText. PlaceHint stores the measured height in m_lineHeight, so LineHeight() reports the line the box was built from. When no font is set, the measurement is still GetTextExtent of "X" in the default font, so the height should come out as it does today. CreateHintWindow keeps giving a first value through the same function.

Measuring again inside PutHintFont would be the obvious alternative, but that function is an inline setter in the header, and it can be called before there is a window to make a DC for. Placing is the moment when the size matters, and the window is known to exist there. It also covers a caller that changes the CFont object behind the pointer between two placements.

The second problem is width. PlaceHint takes the larger of the minimum and the text width plus 4, with no upper limit. Its own comment says that the left and top edges win when the box is larger than the client. Take a client 200 wide, a text of 260, x at 180 and alignment 0x22, which means right edge and vertical centre. The box is 264 wide and starts at -84. Pushed back to 0, it ends at 264, which is 64 pixels outside the grid.

With the new limit the width is the smaller of 264 and 200. The box starts at -20, is pushed back to 0 and ends at 200, exactly on the client's edge. I let the client width override minimumWidth as well, because a minimum meant to keep short texts from looking cramped is no reason to leave the grid. A client of zero width gives a box of zero width, which is acceptable since such a grid has nothing to show beside the hint.

A limited box needs an honest way to show that something is missing. The present DrawText flags centre the text, so a text that is too wide would lose characters at both ends with no sign of it. DT_END_ELLIPSIS keeps the start of the text and marks the cut. It only acts when the text doesn't fit the rectangle, so ordinary hints such as "Row 17" are not affected as long as the box has room for them. The 4 extra pixels still cover the two vertical borders with a little to spare.

I don't limit the height in the same way. A line squeezed into fewer pixels than it needs can't be read, and there is no vertical counterpart to an ellipsis. In a client shorter than one line, the box keeps its full height and its top edge stays inside, as today. The comment above the push-back code says that both left and top win, and since the width can no longer exceed the client, I narrow it to the top edge.

The ampersand belongs to the same mismatch between measuring and drawing. GetTextExtent counts '&' as a character, but DrawText without DT_NOPREFIX treats it as a shortcut prefix. A text "R&D" is measured with three characters and drawn as "RD" with the D underlined. A hint is no menu or button, so a prefix has no meaning in it. Adding DT_NOPREFIX makes the drawn text the one that was measured. All the flags go into one constant, whose comment explains both additions.

The third gap is in PutHintText. With redraw set it only invalidates the window, so a longer text is painted into the box that was sized for the previous one. When the hint is visible, I compare the size the new text needs with the window's rectangle, and call PlaceHint if the box is too small in either direction. The current width is passed as the minimum, so the box grows but never shrinks on account of a changing text, unless the client itself has become narrower.

To place the box again I need the point it was aligned to, and the class has no member that remembers it. It can be recovered from the rectangle and m_alignment, so one function, HintAnchorOffset, gives the distance from the top left corner to that point. PlaceHint subtracts it and PutHintText adds it. For example, a right-aligned box from 100 to 160 has its anchor at 160. If the new text needs 80 pixels, the box becomes 80 to 160, and the right edge stays where it was.

If the box had earlier been pushed back into the client, the recovered point is that of the pushed box and not the one first asked for. I accept that, because the box then grows from where the user sees it. I keep Invalidate after the placement, even though PlaceHint sends its own WM_PAINT. That direct paint probably draws nothing while the grid isn't painting, and a pending update leaves the later repaint that callers get today. At worst the hint is painted twice for such a change.

Selecting the font and restoring the old one is written out in both PlaceHint and OnPaint today. I replace it with HintFontScope, which is declared after the DC and so puts the previous font back before the DC is released. It keeps the existing condition that the font exists and has a handle. In OnPaint this also removes the separate restore step after DrawText, and the selection simply lasts until the handler returns.

Tests should set a font with a tall line and check that the window height equals that line plus two borders. They should place a text wider than the grid and check that both sides lie on the client's edges. A further case should put a longer text with redraw into a visible right-aligned hint and check that the right edge stays while the left moves out. The present tests put their texts with redraw 0, so the new growth doesn't touch them. Their short texts keep their width as long as the client is at least as wide as the box.

@@ -2,15 +2,76 @@
  * Runs the grid's hint popup: it registers its window class once, holds the text, font, colours
  * and alignment, and sizes and places itself around a point given in the grid's client
  * coordinates. The hint must be made with CreateHintWindow before PlaceHint or ShowBesideThumb can
- * do anything. Placing measures the text with the hint's font, fits the box into the grid's client
- * area, converts it to screen coordinates and paints at once. Painting happens only while the grid
- * reports that it is painting.
+ * do anything. Placing measures the text and its line with the hint's font, makes the box no wider
+ * than the grid's client area, moves it inside, converts it to screen coordinates and paints at
+ * once. A text that doesn't fit ends in an ellipsis. Painting happens only while the grid reports
+ * that it is painting.
  */
 #include "VGHint.h"
 
 #include "VGCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// An ampersand is drawn as it stands, because GetTextExtent counts it as a character. A text wider
+// than the box ends in an ellipsis.
+constexpr UINT HINT_TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Keeps the hint's font selected in a DC for as long as it lives. Without a font, or with one that
+// has no handle, the DC stays with its default font.
+class HintFontScope {
+public:
+    HintFontScope(CDC& dc, CFont* font) : m_dc(dc)
+    {
+        if (font && font->GetSafeHandle())
+            m_old = m_dc.SelectObject(font->GetSafeHandle());
+    }
+    ~HintFontScope()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    HintFontScope(const HintFontScope&) = delete;
+    HintFontScope& operator=(const HintFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The width of the text and the height of one line, both in the hint's font.
+CSize MeasureHintText(CWnd* hint, CFont* font, const CString& text)
+{
+    CClientDC dc(hint);
+    const HintFontScope fontScope(dc, font);
+    return CSize(dc.GetTextExtent(text).cx, dc.GetTextExtent(L"X", 1).cy);
+}
+
+// The 4 pixels leave a little room around the text. The height is the line and the thin border
+// around it.
+CSize HintBoxSize(const CSize& extent)
+{
+    return CSize(extent.cx + 4, extent.cy + 2 * ::GetSystemMetrics(SM_CYBORDER));
+}
+
+// How far the point named by the alignment flags lies from the top left corner of a box.
+CSize HintAnchorOffset(const CSize& size, int alignment)
+{
+    CSize offset;
+    if (alignment & VGHINT_CENTRE)
+        offset.cx = size.cx / 2;
+    else if (alignment & VGHINT_RIGHT)
+        offset.cx = size.cx;
+    if (alignment & VGHINT_VCENTRE)
+        offset.cy = size.cy / 2;
+    else if (alignment & VGHINT_BOTTOM)
+        offset.cy = size.cy;
+    return offset;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVGHint, CWnd)
 
@@ -42,18 +103,30 @@
     m_backColor = 0xE0FFFF;
     m_alignment = 1;
     m_pFont = nullptr;
-    CClientDC dc(this);
-    // The line height is measured with the DC's default font, because no hint font is set yet at
-    // this point.
-    m_lineHeight = dc.GetTextExtent(L"X", 1).cy;
+    // No hint font is set yet at this point, so this first line height comes from the DC's default
+    // font. PlaceHint measures it again with the font that is set by then.
+    m_lineHeight = MeasureHintText(this, m_pFont, m_text).cy;
     return 1;
 }
 
 int CVGHint::PutHintText(LPCWSTR text, int redraw)
 {
     m_text = text ? text : L"";
-    if (redraw && m_hWnd)
-        Invalidate(TRUE);
+    if (!redraw || !m_hWnd)
+        return 0;
+    if (m_pGrid && IsWindowVisible()) {
+        CRect box;
+        GetWindowRect(&box);
+        const CSize needed = HintBoxSize(MeasureHintText(this, m_pFont, m_text));
+        // A visible box that is too small is placed again around the point it is aligned to. Its
+        // present width is the minimum, so changing texts don't make it shrink.
+        if (needed.cx > box.Width() || needed.cy > box.Height()) {
+            m_pGrid->ScreenToClient(&box);
+            const CPoint anchor = box.TopLeft() + HintAnchorOffset(box.Size(), m_alignment);
+            PlaceHint(anchor.x, anchor.y, box.Width());
+        }
+    }
+    Invalidate(TRUE);
     return 0;
 }
 
@@ -67,36 +140,17 @@
 {
     if (!m_hWnd || !m_pGrid)
         return 0;
-    int textWidth = 0;
-    {
-        CClientDC dc(this);
-        // The hint's font is selected only when one is set and has a handle. Without it, the text
-        // is measured with the DC's default font, the same way OnPaint draws it.
-        HGDIOBJ old = m_pFont && m_pFont->GetSafeHandle() ? dc.SelectObject(m_pFont->GetSafeHandle()) : nullptr;
-        textWidth = dc.GetTextExtent(m_text).cx;
-        if (old)
-            dc.SelectObject(old);
-    }
-    // The 4 pixels leave a little room around the text, and the minimum keeps a short text from
-    // making a narrow box.
-    const int width = std::max(minimumWidth, textWidth + 4);
-    // The line and the thin border around it.
-    const int height = m_lineHeight + 2 * ::GetSystemMetrics(SM_CYBORDER);
-    int left = x;
-    if (m_alignment & VGHINT_CENTRE)
-        left = x - width / 2;
-    else if (m_alignment & VGHINT_RIGHT)
-        left = x - width;
-    int top = y;
-    if (m_alignment & VGHINT_VCENTRE)
-        top = y - height / 2;
-    else if (m_alignment & VGHINT_BOTTOM)
-        top = y - height;
+    const CSize extent = MeasureHintText(this, m_pFont, m_text);
+    m_lineHeight = extent.cy;
     CRect client;
     m_pGrid->GetClientRect(&client);
-    CRect rect(left, top, left + width, top + height);
+    // The minimum keeps a short text from making a narrow box. The client's width is the upper
+    // limit, even below the minimum; OnPaint then shortens the text.
+    CSize size = HintBoxSize(extent);
+    size.cx = std::min<int>(std::max<int>(minimumWidth, size.cx), client.Width());
+    CRect rect(CPoint(x, y) - HintAnchorOffset(size, m_alignment), size);
     // The box is pushed back inside the client area, right and bottom first, then left and top.
-    // When it is larger than the client, the left and top edges win. For example, with the
+    // When it is taller than the client, the top edge wins. For example, with the
     // client's right at 300 and a box from 280 of width 50, the box is moved left by 30 and starts
     // at 250.
     if (rect.right > client.right)
@@ -163,15 +217,13 @@
     // A client DC is used because this handler is also reached through the direct WM_PAINT sent by
     // PlaceHint. ValidateRect then clears any pending update.
     CClientDC dc(this);
-    HGDIOBJ old = m_pFont && m_pFont->GetSafeHandle() ? dc.SelectObject(m_pFont->GetSafeHandle()) : nullptr;
+    const HintFontScope fontScope(dc, m_pFont);
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_backColor);
     dc.SetTextColor(m_textColor);
     dc.SetBkColor(m_backColor);
     dc.SetBkMode(OPAQUE);
-    dc.DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old)
-        dc.SelectObject(old);
+    dc.DrawText(m_text, &client, HINT_TEXT_FORMAT);
     ValidateRect(nullptr);
 }
